While the ad overlay is up, the viewer's only measure of time is a number in a line of text. It is rounded up to whole seconds, so for most of each second nothing moves, and nothing shows how much of the ad has already passed. Add a bar under the countdown text that fills smoothly as the ad plays. For ads of up to 30 seconds, mark the moments at which the number changes. The bar should be full and in a different colour once the reward is earned. Closing, skipping, the existing texts and the result reported to the caller must stay as they are.

The overlay shows a title, a countdown label and a close button on a dark backdrop. `AdCountdown` lowers `remaining_` by the unscaled delta every frame and then calls `Refresh`, so the component has a smooth value. However, the number it shows is rounded up to whole seconds. The viewer of a five-second ad therefore sees five still pictures in a row. The component also forgets the length it was built with, because the constructor puts `seconds` only into `remaining_`. Nothing on screen can therefore say what share of the ad has passed.

A bar is the natural addition, since it can move every frame while the text keeps its rounding. The rounding has a good reason, given in the comment in `Refresh`: a zero must not appear while closing would still forfeit the reward. Showing tenths of a second in the label would also give movement, but it would change a text the viewer already knows and make it flicker. I prefer to leave the label alone and put the fine-grained progress next to it.

`bs::ui` offers `AddSlider`, which has a background, a fill and a handle. A slider is a widget the player presses, though, and here nothing should react to a press except the close button. Three plain nodes do the job: a track, an inset area inside it and a fill inside the area. `AddImage` with an empty sprite draws a plain rectangle in the node's colour, which is how the backdrop of this overlay is already made.

The fill is stretched over its area, and its width follows from `anchorMax.x`, a fraction of the parent's width. The left anchor stays at 0, so the bar grows from the left edge. The inset belongs to the separate area node and not to the fill, for a concrete reason: margins on the fill itself would be subtracted from its width, and at the start, when the fraction is 0, that width would be negative. With the area in between, the fill simply starts at width 0.

The fraction is `1 - remaining_ / total_` while `remaining_` is positive, and 1 otherwise. This one condition also covers a length of zero or less: `remaining_` is then not positive from the beginning, so no division happens and the bar is full at once. `remaining_` starts equal to `total_` and only goes down, so a positive `remaining_` implies a positive `total_`, and the quotient does not exceed 1. The last frame usually takes `remaining_` slightly below zero, and that also gives exactly 1. No clamp is needed.

Take a five-second ad with 4.2 seconds left. At present the viewer sees the number 5, just as at 4.9 or 4.1 seconds. With the bar, the number is still 5, but the fill stands at 0.16 of its area, which is about 114 of 712 reference units. With 0.3 seconds left the number reads 1 and the fill stands at 0.94. Once the time has run out, the fill is at 1 and switches from orange to green. The colour depends on the same `remaining_ > 0` test that chooses between the texts, so the two cannot disagree about whether the reward is earned.

The marks on the bar should agree with the number, so they belong where the remaining time is a whole number of seconds, not at whole seconds since the start. For five seconds the two are the same, and the marks lie at 213.6 and 71.2 units on either side of the centre. For an ad of 4.2 seconds they differ: the number drops from 5 to 4 after 0.2 seconds, so the first mark sits near the left end, at about 0.048 of the area. Counting the seconds left from 1 upwards, while they are below the total, gives exactly these positions and never puts a mark on an edge.

Long ads need a limit. At 30 seconds the 712 units leave almost 24 units per second, which is still readable next to marks 4 units wide. Beyond that the marks would crowd together and hide the fill, so a longer ad gets a plain bar. The loop creates one node per mark, so the limit also keeps that number small.

The placement has to respect what is already there. The countdown label is 90 units high around y = 40, so it ends at -5, and the button is 140 high around -260, so it starts at -190. A bar 28 units high at -70 covers -56 to -84 and touches neither. It therefore cannot take a press meant for the button, even if its images catch the pointer.

`Refresh` returns early until its nodes are known, and the fill joins that check. `Present` calls `Refresh` at its end, which matters more now: the fill is created stretched over the whole area, so without that call it could be drawn full before the first `Update`. The comment there has to mention this. The reporting through `onClosed_` is untouched, so `SimulatedAd`, which receives its answer from the presenter, gets the same result at the same moment.

A test should present a five-second ad, look up the fill under `kCanvasName` and check that `anchorMax.x` is 0 at first, about 0.4 after two seconds of ticks and 1 after the end, with the colour changed only then. It should also pin four marks for five seconds, none for 45 seconds, and a full bar for a length of 0. A run with the scene's time scale at 0 is worth having too, because the bar must keep moving while the game is frozen.

@@ -2,8 +2,8 @@
  * Covers the current scene with an ad screen and tells the caller whether it was watched to the
  * end. Present builds the canvas, hands the callback to a countdown component on it and wires the
  * close button back to that component. The component then lowers the remaining time frame by
- * frame, and both ways of ending, the button and the destruction of its node, report through the
- * same function.
+ * frame and shows it as a text and as a bar that fills up. Both ways of ending, the button and
+ * the destruction of its node, report through the same function.
  */
 #include "app/ad_overlay.h"
 
@@ -27,20 +27,63 @@
 
 namespace {
 
+// The progress bar, in reference units. It lies between the countdown text and the close button.
+constexpr float kBarWidth = 720;
+constexpr float kBarHeight = 28;
+constexpr float kBarPadding = 4;
+constexpr float kBarY = -70;
+constexpr float kTickWidth = 4;
+/// A longer ad gets a bar without marks: they would crowd together and hide the fill.
+constexpr float kMaxTickedSeconds = 30;
+constexpr eng::Color kBarRunning = eng::Color::FromBytes(0xFF, 0xA0, 0x30);
+constexpr eng::Color kBarEarned = eng::Color::FromBytes(0x6C, 0xC8, 0x4A);
+
+/// Builds the bar for an ad of `seconds` and returns its fill, whose anchorMax.x is the share of
+/// the ad already played. The fill starts out full.
+eng::Node* BuildProgressBar(eng::Node* parent, float seconds) {
+    eng::Node* track = bs::ui::Centered(parent, "Progress", kBarWidth, kBarHeight, 0, kBarY);
+    bs::ui::AddImage(track, "");
+    track->color = {1, 1, 1, 0.2f};
+    // The padding sits on a node of its own: as margins of the fill it would make the fill's
+    // width negative at the start.
+    eng::Node* area = bs::ui::Stretched(track, "Area");
+    area->Stretch(kBarPadding, kBarPadding, kBarPadding, kBarPadding);
+    eng::Node* fill = bs::ui::Stretched(area, "Fill");
+    bs::ui::AddImage(fill, "");
+    if (seconds > kMaxTickedSeconds) return fill;
+
+    // One mark for each whole number of seconds left, which is where the countdown text changes:
+    // an ad of 4.2 seconds has its first mark after 0.2 seconds, not after 1.
+    const float areaWidth = kBarWidth - 2 * kBarPadding;
+    const float areaHeight = kBarHeight - 2 * kBarPadding;
+    for (int left = 1; left < seconds; ++left) {
+        const float x = areaWidth * (0.5f - left / seconds);
+        eng::Node* tick = bs::ui::Centered(area, "Tick", kTickWidth, areaHeight, x, 0);
+        bs::ui::AddImage(tick, "");
+        tick->color = {0, 0, 0, 0.6f};
+    }
+    return fill;
+}
+
 /// Counts the ad down and reports how it ended, exactly once.
 class AdCountdown : public eng::Component {
 public:
-    AdCountdown(float seconds, std::function<void(bool)> onClosed) : remaining_(seconds), onClosed_(std::move(onClosed)) {}
+    AdCountdown(float seconds, std::function<void(bool)> onClosed)
+        : total_(seconds), remaining_(seconds), onClosed_(std::move(onClosed)) {}
 
     eng::Label* countdown = nullptr;
     eng::Label* closeText = nullptr;
+    eng::Node* progressFill = nullptr;
 
     void Update() override {
         if (remaining_ > 0) remaining_ -= Time().unscaledDeltaTime;
         Refresh();
     }
     void Refresh() {
-        if (!countdown || !closeText) return;
+        if (!countdown || !closeText || !progressFill) return;
+        // The left anchor stays at 0, so the fill grows from the left edge of its area.
+        progressFill->anchorMax.x = Progress();
+        progressFill->color = remaining_ > 0 ? kBarRunning : kBarEarned;
         if (remaining_ > 0) {
             // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1: a zero is not shown while
             // closing would still forfeit the reward.
@@ -68,6 +111,11 @@
         onClosed_ = nullptr;
         cb(watched);
     }
+    /// The share of the ad already played, 0..1. An ad without a length counts as played, and
+    /// time left implies a positive total, so the division is safe.
+    float Progress() const { return remaining_ > 0 ? 1.f - remaining_ / total_ : 1.f; }
+
+    float total_;
     float remaining_;
     std::function<void(bool)> onClosed_;
 };
@@ -90,12 +138,14 @@
     bs::ui::AddLabel(bs::ui::Centered(canvas, "AdTitle", 900, 220, 0, 260), "광고", 160, eng::Color::White())->bold = true;
     countdown->countdown = bs::ui::AddLabel(bs::ui::Centered(canvas, "Countdown", 960, 90, 0, 40), "", 46,
                                             eng::Color::FromBytes(0xFF, 0xE8, 0xC0));
+    countdown->progressFill = BuildProgressBar(canvas, seconds);
     eng::Node* close = bs::ui::Centered(canvas, "CloseBtn", 520, 140, 0, -260);
     eng::Button* closeBtn = bs::ui::AddTextButton(close, "Sprite/UI/btn_orange.svg", "", 48);
     closeBtn->transition = eng::Selectable::Transition::ColorTint;
     closeBtn->onClick.AddListener([countdown] { countdown->Close(); });
     countdown->closeText = close->Find("Text")->GetComponent<eng::Label>();
-    // Both texts were created empty; this fills them now instead of at the first Update.
+    // Both texts were created empty and the bar full; this sets them now instead of at the first
+    // Update.
     countdown->Refresh();
 }
 
